When a station stops cleanly, its retained claim on the client id stays at the broker. If the same station id is later started on another machine, it finds a claim from a run that has ended, which can look like a rival. A clean stop should withdraw the claim, still within the given timeout.

claimClientId subscribes to the claim topic and publishes m_claim there with publishRetained, so the broker keeps the claim after the connection is gone. finish waits for the acknowledgement of one message id, mid, and then disconnects. Nothing in that sequence touches the claim topic, so a run that ended properly leaves its claim behind. The claim probably carries the host and process id. A later run on the same machine can then tell that the old process is gone, but a run on another machine cannot, and it may blame an ordinary connection loss on a station that no longer runs.

The natural remedy is an empty retained payload on the claim topic, which is how MQTT clears a retained message. LimitPublisher already passes an empty QByteArray to publishRetainedMessage in the same way. I considered putting a time in the claim and ignoring old ones, but that changes a payload other stations read and needs an arbitrary age limit. Withdrawing the claim is safe while connected: a broker allows one connection per client id, so the station that is still connected is the one that claimed last.

Take a base topic of slm/site1/north. Under the present lines, after finish the broker still holds the JSON claim on slm/site1/north/claim, and a new subscriber receives it. Under the new lines the broker receives a zero-length retained message there, so a new subscriber receives no claim. The offline state is handed over first because it matters more if time runs out. The loop then waits for both ids, so the disconnect does not overtake the withdrawal. With a timeoutMs of 2000 and a broker that never acknowledges, the loop still ends on the same elapsed-time check.

If the library refuses the withdrawal, claimMid is not put into m_otherInflight, so the refusal adds no waiting. A crash or a stop without a connection still leaves the claim, because there is no connection to withdraw it over. The subscription will probably echo the empty message back, and I have to check that onMessage ignores an empty payload. A test should run a station against a broker, call finish, and check that a fresh subscriber gets the retained offline state but no retained claim.

@@ -289,6 +289,7 @@
 {
     const QByteArray claim = topic("claim").toUtf8();
     mosquitto_subscribe(m_mosq, nullptr, claim.constData(), 0);
+    // Retained, so it outlives the connection; a clean stop takes it back (finish).
     publishRetained(claim, m_claim);
 }
 
@@ -456,10 +457,20 @@
     mosquitto_publish(m_mosq, &mid, t.constData(), int(offlineState.size()), offlineState.constData(), 1,
                       true);
     m_otherInflight.insert(mid, true);
-    updateWriteNotifier();
+    // An empty retained payload takes the claim back: left behind, it would name this ended run to a
+    // station started later with the same id on another machine. While connected the claim is this
+    // station's own, since the broker keeps one connection per client id.
+    int claimMid = 0;
+    const QByteArray claim = topic("claim").toUtf8();
+    if (mosquitto_publish(m_mosq, &claimMid, claim.constData(), 0, nullptr, 1, true) == MOSQ_ERR_SUCCESS)
+        m_otherInflight.insert(claimMid, true);
+    updateWriteNotifier();
+    const auto pending = [&] {
+        return m_otherInflight.contains(mid) || m_otherInflight.contains(claimMid);
+    };
     QElapsedTimer waited;
     waited.start();
-    while (m_mosq && m_otherInflight.contains(mid) && waited.elapsed() < timeoutMs)
+    while (m_mosq && pending() && waited.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (m_mosq) {
         mosquitto_disconnect(m_mosq);
